PrivateSpeechServer::Start() can hang a test for over an hour when the speech server makes its socket but never answers a greeting. Waiting for the socket and for the answer should take at most about twenty seconds together, then fail with the existing error.

The loop in Start() counts rounds, not time. It allows 400 rounds with a 25 ms sleep in each, which is about 10 s as long as the socket does not exist. Once the socket exists, each round also calls AnswersGreeting() with a limit of 10 s. A server that accepts the greeting but stays silent and alive therefore costs about 10.025 s per round, or roughly 67 minutes in total. Inside AnswersGreeting(), the limit is also passed afresh to every poll(), so a reply that arrives in pieces without "\r\n" restarts the 10 s with each piece.

Lowering the round count or the probe limit would only shrink the product, and a short probe limit would make a slow but healthy server face repeated probes. I prefer one steady_clock deadline, taken in Start() right after the server is launched and handed to AnswersGreeting(), which works out the remaining time before each poll(). I choose 20 s because today's code grants about 10 s for the socket and 10 s for a first answer, so a loaded machine keeps that much room.

The remaining time must never reach poll() as a negative number, because poll() would then wait without limit. AnswersGreeting() therefore has to stop as soon as no whole millisecond is left. If the server dies during the probe, the loop still reaches waitpid() and breaks out early. Two outcomes shift: a server that never makes its socket is now given up after about 20 s instead of about 10 s, and one that needs longer than 20 s to answer now counts as failed. The time Stop() needs to end the child comes on top of the deadline.

With a socket after 200 ms and an answer at 600 ms, Start() returns true on the first probe both before and after; only the first poll() timeout differs, at about 19800 ms instead of 10000. With a socket but no answer, Start() returns false after about 20 s instead of 67 minutes. A test could put a silent stand-in for speech-dispatcher on PATH and check that Start() returns false within a generous bound above 20 s.

@@ -54,8 +54,10 @@
 
 // True once the server at `socketPath` answers a client's greeting. A server that has
 // made its socket may still be starting its voice and read nothing for a while; a test
-// that starts talking only then does not race the start-up.
-bool AnswersGreeting(const std::string& socketPath, std::chrono::milliseconds limit) {
+// that starts talking only then does not race the start-up. The wait for the answer ends
+// at `deadline`, even when the answer comes in pieces.
+bool AnswersGreeting(const std::string& socketPath,
+                     std::chrono::steady_clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socketPath.size() >= sizeof address.sun_path) return false;
@@ -69,8 +71,11 @@
         static_cast<ssize_t>(greeting.size())) {
       pollfd readable{probe, POLLIN, 0};
       char buffer[256];
-      while (reply.find("\r\n") == std::string::npos &&
-             poll(&readable, 1, static_cast<int>(limit.count())) > 0) {
+      while (reply.find("\r\n") == std::string::npos) {
+        // Never negative in the call: poll() would then wait without limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
         ssize_t got = read(probe, buffer, sizeof buffer);
         if (got <= 0) break;
         reply.append(buffer, static_cast<size_t>(got));
@@ -112,10 +117,12 @@
                                     "--config-dir",      config,         "--pid-file", pidFile};
   server_ = StartQuietServer(words);
   // The socket appears once the server accepts clients, and it is ready once it answers
-  // them; starting takes well under a second, the limit is for a loaded machine.
+  // them; starting takes well under a second, the one limit on both waits is for a
+  // loaded machine.
   const std::string socketPath = folder_ + "/speechd.sock";
-  for (int i = 0; i < 400 && server_ > 0; ++i) {
-    if (std::filesystem::exists(socketPath) && AnswersGreeting(socketPath, 10s)) return true;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (server_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (std::filesystem::exists(socketPath) && AnswersGreeting(socketPath, deadline)) return true;
     if (waitpid(server_, nullptr, WNOHANG) == server_) break;
     std::this_thread::sleep_for(25ms);
   }
